The hymn table on the "Verlauf" tab says how often a hymn was sung and on which days, but there is no way from a hymn to the preparations behind it. Whoever wants to reuse one has to remember the day and look for its file elsewhere.

A right click on a hymn, or the menu key on the current row, should offer the services counted for it in the chosen period, earliest first and each file once. Choosing one should open that preparation as "Öffnen" does. The table's tooltip should mention the right click.

The hymn table `grdLieder` answers which hymn was sung how often, and its tooltip promises no more than that: a click on a column heading sorts. Nothing in the table leads on to the files behind a count. `eventFilter` reacts to `QEvent::MouseMove` only, turning the control's object name into status-bar help, and hands every other event to `QWidget::eventFilter`. A request for a context menu on a hymn therefore passes through the tab without any effect of its own.

The need follows from what the table is for. Somebody who sees that a hymn was sung on two days probably wants to look at one of those services again. The tab already has the signal for this: `openRequested` carries a path, and the main program opens that path as "Öffnen" does. What is missing is a route from a hymn row to the paths of its services.

The scan holds everything required. Each `HymnUse` returned by `history::hymnUses` has a `source` pointer to its `SavedPreparation`, which knows its `path`, its day name and its effective date. `HymnCount`, by contrast, keeps only a label, a number and a list of day texts. Parsing those day texts back into files would be fragile, so I go from the row's label back to the uses.

The matching has to follow the rule by which the hymns are counted. `hymnkey::key` is declared for exactly that: two hymns count together when their keys are equal. `servicesWith` therefore compares the key of the row's label with the key of each use. With the row "EG 99", the uses "EG 99,1-3" and "eg 99" match, while "EG 98" does not. Comparing the plain texts would lose the first two.

I compute the uses when the menu is asked for, with the same call on `m_scan` and the dates in `dtpVon` and `dtpBis`. The alternative is to store paths on every row whenever the table is filled. That costs work on each refill for menus that are mostly never opened, and it needs another item role. The table is refilled when either date changes or a scan arrives, so the period at the moment of the click should be the period the table shows.

A context menu fits better than opening something directly, because one hymn usually stands for several services and the user has to choose. I show the menu even when there is a single service, so that the same gesture always does the same thing. A disabled first entry names the hymn and says that choosing a service opens its preparation.

The place for this is `eventFilter`, not the view's `customContextMenuRequested` signal. That signal passes only a position, and for the menu key the position need not lie on the current row. `QContextMenuEvent` also gives its `reason()`, so the two cases can be told apart. The filter already sees events of both the tree view and its viewport, because the mouse-move code handles the viewports separately.

For the mouse I accept only requests that arrive at the viewport, where `pos()` is in the coordinates that `indexAt` expects. An unhandled request from the header can travel up to the tree view itself, and its coordinates would be offset there; treating it as a row request could offer the services of the wrong hymn. For the keyboard the request arrives at `grdLieder`, and `currentIndex()` names the row. I scroll that row into view first and place the menu at the lower left corner of its cell.

Suppose "EG 99" was sung on Ostersonntag, 05.04.2026, and on Pfingstsonntag, 24.05.2026, both within the period. Today a right click on that row is not a `MouseMove`, so the filter passes it on and no path is emitted. With the change, a menu opens with the heading "Vorbereitung mit „EG 99“ öffnen:", then "Ostersonntag (05.04.2026)" and "Pfingstsonntag (24.05.2026)". Choosing the second emits `openRequested` with the path of the Pfingstsonntag file.

A hymn can stand in two fields of the same preparation, for example as opening and closing hymn. That is two uses with the same `source`. The count may rightly be 2, but a menu with two identical entries that open the same file would only confuse. `servicesWith` therefore takes each source once. It then sorts by `effectiveDate()`, which falls back to the day of saving for older files without a service date. The sort is stable, so services with equal dates stay in scan order. Earliest first is also the order in which `HymnCount` lists its days.

Day names and hymn texts are written by the user, and a menu reads "&" as the mark of a shortcut letter. A day called "Taufe & Konfirmation" would not be shown as written. `menuText` doubles the character, and I use it for the heading as well as for the entries. The day and date are put together with the two-argument form of `arg`, so a percent sign in a day name is not taken for a placeholder.

Lifetime needs care, because the `source` pointers point into the scan, and a newer scan can replace `m_scan` while the menu is still open. `serviceMenu` therefore copies the text and the path into each action and keeps no pointer. I use `popup` instead of `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of the menu once it closes.

When there is no valid row, such as the empty area below the last hymn, the filter goes on as before and no menu appears. When a menu is shown, the filter returns true, so the request is not handled a second time further up. That makes the present comment, which says the event is never consumed, false, so it has to name this exception. Mouse moves still pass through unchanged. The tooltip gains a mention of the right click, since otherwise nobody would find the menu.

A test should fill the tab from a folder with a few files, send a `QContextMenuEvent` to the viewport of `grdLieder` over a known hymn and look at the actions of the popup. It should pin down their texts and order, one entry for a hymn used twice in one file, an ampersand in a day name, and the path emitted when an action is triggered. Further cases are the menu key with a current row that differs from the one under the mouse, and a request below the last row, which must open no menu.

@@ -6,7 +6,8 @@
  * behind the sort proxies. A change of either date refills the hymn table from m_scan without
  * reading the folder again. The proxies get their source models and the headers their resize mode
  * only in finishForShowing, which refresh calls first. Mouse moves over the watched controls turn
- * their object names into status-bar help.
+ * their object names into status-bar help. A context-menu request on a hymn offers the services it
+ * was sung in within the period, and the chosen one is opened through openRequested.
  */
 #include "gui/HistoryTab.h"
 
@@ -21,7 +22,9 @@
 #include "storage/HymnKey.h"
 #include "storage/ProgramSettings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -41,6 +45,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +119,52 @@
     if (count == 1)
         return QStringLiteral("1 Datei konnte nicht gelesen werden");
     return QStringLiteral("%1 Dateien konnten nicht gelesen werden").arg(count);
+}
+
+// The preparations among the uses that sang the hymn, earliest first. Hymns are matched by the key
+// they are counted by, so "EG 99,1-3" belongs to the row "EG 99".
+QList<const history::SavedPreparation *> servicesWith(const QList<history::HymnUse> &uses,
+                                                      const QString &hymn)
+{
+    const QString wanted = hymnkey::key(hymn);
+    QList<const history::SavedPreparation *> services;
+    for (const history::HymnUse &use : uses) {
+        // A hymn in two fields of one preparation is two uses, but only one file to open.
+        if (hymnkey::key(use.hymn) == wanted && !services.contains(use.source))
+            services << use.source;
+    }
+    std::stable_sort(services.begin(), services.end(),
+                     [](const history::SavedPreparation *a, const history::SavedPreparation *b) {
+                         return a->effectiveDate() < b->effectiveDate();
+                     });
+    return services;
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as the user wrote it.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Builds the menu that offers a hymn's services below a heading; it deletes itself when closed.
+// Each entry has its own copy of the file's path as data, so a newer scan may replace the one the
+// services point into while the menu is open.
+QMenu *serviceMenu(QWidget *parent, const QString &hymn,
+                   const QList<const history::SavedPreparation *> &services)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuLiedGottesdienste"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *heading = menu->addAction(
+        QStringLiteral("Vorbereitung mit „%1“ öffnen:").arg(menuText(hymn)));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    for (const history::SavedPreparation *service : services) {
+        const QString day = QStringLiteral("%1 (%2)").arg(
+            service->preparation.dayName, history::dateText(service->effectiveDate()));
+        menu->addAction(menuText(day))->setData(service->path);
+    }
+    return menu;
 }
 
 } // namespace
@@ -202,7 +254,8 @@
     m_hymnFilter = sortedModel(this);
     grdLieder = table(grpLiederVerlauf, "grdLieder", grpLiederVerlauf->title(),
                       QStringLiteral("Wie oft welches Lied gesungen wurde: ein Klick auf eine "
-                                     "Spaltenüberschrift sortiert"));
+                                     "Spaltenüberschrift sortiert, ein Rechtsklick auf ein Lied "
+                                     "bietet seine Vorbereitungen zum Öffnen an"));
     grdLieder->setModel(m_hymnFilter);
     // Sorting starts on column 1, the count, so the most sung hymns come first.
     grdLieder->sortByColumn(1, Qt::DescendingOrder);
@@ -428,6 +481,38 @@
         if (const auto text = statusHelpText(control->objectName()))
             emit statusText(*text);
     }
-    // The event is never consumed: it goes on to the watched widget as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        // The mouse asks at the viewport, at the row under it. The menu key asks at the view
+        // itself, with a position that need not lie on the current row, so that row is taken.
+        const bool byKeyboard
+            = watched == grdLieder && request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (byKeyboard)
+            index = grdLieder->currentIndex();
+        else if (watched == grdLieder->viewport())
+            index = grdLieder->indexAt(request->pos());
+        // A valid row also means that there is a scan, since the rows are built from it.
+        if (index.isValid()) {
+            const QString hymn = index.siblingAtColumn(0).data().toString();
+            const QList<history::HymnUse> uses
+                = history::hymnUses(*m_scan, dtpVon->date(), dtpBis->date());
+            QMenu *menu = serviceMenu(this, hymn, servicesWith(uses, hymn));
+            connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+                emit openRequested(action->data().toString());
+            });
+            QPoint position = request->globalPos();
+            if (byKeyboard) {
+                grdLieder->scrollTo(index);
+                position = grdLieder->viewport()->mapToGlobal(
+                    grdLieder->visualRect(index).bottomLeft());
+            }
+            // popup returns at once, so no event loop runs inside this filter.
+            menu->popup(position);
+            return true;
+        }
+    }
+    // Only a request answered with a menu is consumed above; any other event goes on to the
+    // watched widget as usual.
     return QWidget::eventFilter(watched, event);
 }
